When a new screen clears the tilt control's model, whatever the last sample started on the characters keeps going. A character sent in a direction keeps that direction, and a leaning one goes on leaning with whatever weakened strength the last sample set, although no later sample will correct it. Clearing the model should end the direction or lean that tilt started: movement falls back to what the held controls ask for, and leaning stops with its normal strength restored. The same should happen when tilt starts acting in another way or on another controller. Games that never use tilt must not notice.

The root of the problem is that a sample is an event while its effect is a state. didAccelerate passes a direction to moveCharacters, or calls startLeanRight or startLeanLeft on each character, and both keep acting between samples. That works as long as samples keep arriving, because the next one corrects the last. It stops working as soon as the model goes, since samples without a tilt model change nothing.

clearCurrentModel is where this goes wrong in practice. Today it does one thing: if there is a current instance, it calls initWithModel(nullptr) on it. Each screen does this as its first build step, so a screen built while the characters are still in play freezes the last sample into them. Nothing in that function touches the controller.

Take the lean first, with x at 0.1. The multiplier is 0.1 times 2, so 0.2, and since x is positive every character gets setLeanMultiplier(0.2), startLeanRight and stopLeanLeft. If the model is cleared now, the right lean stays on and so does the strength of 0.2. The character header gives 1.0 as the initial multiplier, so a lean started later by a button would probably act at a fifth of its normal strength.

The relative move has the same flaw. With x at 0.5, y at 0 and a sensitivity of 2, moveCharacters receives (1, 0). After the model is cleared the characters keep that direction until some other input replaces it. With the new behaviour the clearing hands them the controller's own moveDirection(), which is probably (0, 0) when no move control is held.

To end an effect I have to know that tilt started it. I could have clearCurrentModel stop everything unconditionally, but each screen calls it, including those of games with a joystick or keys and no tilt at all. That would wipe input that tilt never gave. So the file keeps a small record of the effect the samples have running and of the controller it runs on. An empty record means that clearing does what it does today.

The record lives beside g_currentAccelerometer in the unnamed namespace. A member would be the more obvious home, but it would need a change to the class declaration, and the class has a single current instance anyway. File scope suits that, and the header promises main-thread use, so no locking is involved.

For the controller I store its serial number and not a pointer. A controller can be purged between the last sample and the next screen, and a stored pointer would then dangle. KXPInputController::living answers null for a serial whose controller is destroyed, and serials are never reused, so a later controller cannot be mistaken for the old one. In that case there is nothing left to end and the record is simply emptied.

Ending a move deserves some care. Sending a plain zero would stop a character whose player is still holding a move key or button. The controller already knows the direction its held codes make, so I pass moveDirection() to moveCharacters, and a held control takes over where the tilt leaves off. A joystick's direction is not part of those codes, but while tilt is moving the characters the next sample would overwrite that direction anyway.

Ending a lean means stopping both sides and putting the multiplier back to 1. I stop both because the record does not say which side was last chosen, and asking to stop a lean that is not running should be harmless, as each sample already does exactly that for the opposite side. One limit remains: a lean button held at that very moment loses its lean until it is pressed again. Tilt samples already override such a button today, so I accept that.

The absolute style needs nothing ended. It gives each character a target point, and a character dragged there comes to rest, so no motion runs on. I still record it as an effect of its own, because a change from relative to absolute control has to end the direction that came before. The arithmetic for the target stays as it is.

The record also covers a change of effect without a clearing in between. If the same instance is given a different model directly, or another controller becomes current, the next sample that acts finds a different effect or serial in the record, ends the old one, and only then applies its own. Samples that repeat the same effect on the same controller leave the record alone, so steady tilting does not turn into a stop and a start on every sample.

The destructor is a deliberate exception. When the current instance is destroyed I forget the record without touching the characters. The known caller of purge is the application delegate, which probably runs it at shutdown, when the physics world may already be gone and there is no play left to steady. Emptying the record also ensures that a later instance does not inherit the effect of an earlier one.

With this, the lean path moves out of didAccelerate into a helper that sits next to the one that ends it, so that what a sample sets and what has to be undone can be read together. The formula, the clamp and the branch at exactly 0 stay the same: 0.25 still gives 0.5, and 0 still takes the left branch with strength 0. The checks on settings, orientation and controller still come before it.

Tests should pin down a lean at 0.1 followed by clearCurrentModel, expecting neither lean bit in stateBits and a leanMultiplier of 1. A relative move followed by a clearing should leave the character with the controller's moveDirection(), once with no control held and once with a move code pressed. A direction given without any tilt sample must survive clearCurrentModel, and clearing after the controller has been purged must be safe. What still has to be checked is that setMoveDirection and the stop calls are harmless for characters whose screen is being replaced; I expect so, since samples can reach them at that same stage today.

@@ -4,11 +4,15 @@
  * calls didAccelerate for the samples. From there a sample takes one of three paths through the
  * current input controller: a target point, a relative move, or a lean. Samples without a tilt
  * model or a controller change nothing.
+ * A direction or a lean goes on acting between samples. The file therefore remembers what the samples
+ * have running and on which controller, and ends it when the model is cleared or when the samples
+ * start to act in another way or on another controller.
  */
 #include "player/screens/KXPObjectAccelerometer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "description/models/KXModelChoices.h"
@@ -36,6 +40,87 @@
     return static_cast<float>(std::clamp(value, -most, most));
 }
 
+// The ways a sample acts on the characters.
+enum class TiltEffect { kNone, kTarget, kMove, kLean };
+
+// What the samples have running at the moment.
+struct TiltHold {
+    TiltEffect effect = TiltEffect::kNone;
+    // The controller acted on, by serial: it may be destroyed before the effect is ended, and a
+    // serial is never reused.
+    std::uint64_t controllerSerial = 0;
+};
+
+TiltHold g_tiltHold;
+
+// The lean strength a character starts with, which leans not caused by tilt rely on.
+constexpr float kUntiltedLeanMultiplier = 1.0f;
+
+// The lean grows with sideways tilt and is full from half a unit on: x = 0.25 gives 0.5, while
+// x = 0.5 and x = 0.9 both give 1. The sign only picks the side, and exactly 0 takes the left
+// branch with strength 0.
+void leanCharacters(const KXPInputController& controller, double x)
+{
+    const float multiplier = static_cast<float>(std::clamp(std::fabs(x) * 2.0, 0.0, 1.0));
+    for (KXPObjectAssetCharacter* character : controller.characterList()) {
+        character->setLeanMultiplier(multiplier);
+        if (x > 0.0) {
+            character->startLeanRight();
+            character->stopLeanLeft();
+        } else {
+            character->startLeanLeft();
+            character->stopLeanRight();
+        }
+    }
+}
+
+// Undoes leanCharacters, whichever side it picked.
+void straightenCharacters(const KXPInputController& controller)
+{
+    for (KXPObjectAssetCharacter* character : controller.characterList()) {
+        character->stopLeanLeft();
+        character->stopLeanRight();
+        character->setLeanMultiplier(kUntiltedLeanMultiplier);
+    }
+}
+
+// Ends what the samples have running; nothing when they have nothing running or when the
+// controller is gone.
+void endTiltHold()
+{
+    const TiltHold ended = g_tiltHold;
+    g_tiltHold = TiltHold();
+    KXPInputController* controller = KXPInputController::living(ended.controllerSerial);
+    if (controller == nullptr) {
+        return;
+    }
+    switch (ended.effect) {
+    case TiltEffect::kMove:
+        // Not simply zero: a move control that is still held takes over again.
+        controller->moveCharacters(controller->moveDirection());
+        break;
+    case TiltEffect::kLean:
+        straightenCharacters(*controller);
+        break;
+    case TiltEffect::kTarget:
+        // A character dragged to a point comes to rest there.
+    case TiltEffect::kNone:
+        break;
+    }
+}
+
+// Called before a sample acts: another effect, or one on another controller, is ended first. The
+// same effect on the same controller just goes on.
+void holdTilt(const KXPInputController& controller, TiltEffect effect)
+{
+    if (g_tiltHold.effect == effect && g_tiltHold.controllerSerial == controller.serial()) {
+        return;
+    }
+    endTiltHold();
+    g_tiltHold.effect = effect;
+    g_tiltHold.controllerSerial = controller.serial();
+}
+
 void setAccelerometerDelegate(sg::SGAccelerometerDelegate* delegate)
 {
     sg::SGAccelerometer* accelerometer = sg::SGDirector::sharedDirector()->getAccelerometer();
@@ -60,6 +145,9 @@
     // Only the current instance clears the pointer, so destroying an older one leaves its
     // successor in place.
     if (g_currentAccelerometer == this) {
+        // Forgotten, not ended: the characters may be half torn down by now, and a later instance
+        // must not inherit the effect.
+        g_tiltHold = TiltHold();
         g_currentAccelerometer = nullptr;
     }
     m_model.reset();
@@ -93,6 +181,8 @@
 void KXPObjectAccelerometer::clearCurrentModel()
 {
     if (g_currentAccelerometer != nullptr) {
+        // Without a model no later sample corrects the last one, so its effect ends here.
+        endTiltHold();
         g_currentAccelerometer->initWithModel(nullptr);
     }
 }
@@ -135,6 +225,7 @@
             return;
         }
         if (m_absoluteControl) {
+            holdTilt(*controller, TiltEffect::kTarget);
             const sg::SGSize design = settings ? settings->designSize() : sg::SGSize();
             const double w = design.width;
             const double h = design.height;
@@ -148,6 +239,7 @@
                 character->setMoveTarget(target);
             }
         } else {
+            holdTilt(*controller, TiltEffect::kMove);
             controller->moveCharacters(sg::SGPoint(static_cast<float>(x * s), static_cast<float>(y * s)));
         }
         return;
@@ -157,18 +249,6 @@
         controller == nullptr) {
         return;
     }
-    // The lean grows with sideways tilt and is full from half a unit on: x = 0.25 gives 0.5, while
-    // x = 0.5 and x = 0.9 both give 1. The sign only picks the side below, and exactly 0 takes the
-    // left branch with strength 0.
-    const float multiplier = static_cast<float>(std::clamp(std::fabs(x) * 2.0, 0.0, 1.0));
-    for (KXPObjectAssetCharacter* character : controller->characterList()) {
-        character->setLeanMultiplier(multiplier);
-        if (x > 0.0) {
-            character->startLeanRight();
-            character->stopLeanLeft();
-        } else {
-            character->startLeanLeft();
-            character->stopLeanRight();
-        }
-    }
-}
+    holdTilt(*controller, TiltEffect::kLean);
+    leanCharacters(*controller, x);
+}
